In `axisFormats`, one failing range hides all the ranges after it, because the function stops at the first failed check. The failure message names the range, but not what the axis actually showed. A single range cannot be run from the command line either: a request of the form `function:tag` for a drawing function goes to the zoom test, which does not know it. Each range should pass or fail on its own, report the values found, and run alone when asked for by its tag. The expected values and the strictness of the comparisons must stay as they are.

`axisFormats` holds a local array of 17 ranges, five for `axisX` and twelve for `axisY`, and walks it in one loop after a single `load()`. Every check in the loop is a `QVERIFY2`, which returns from the test function when it fails. So the first bad range ends the walk, and the ranges behind it are neither checked nor mentioned in the result.

That matters here because the ranges are steps of one rule. If the thresholds that choose the label format move, several neighbouring ranges are probably wrong together, and which of them are wrong is the quickest hint at the cause. Take a fault at `axisX` from 1 to 2, the second entry. The present loop reports that one and stops, so the remaining 15 ranges stay unknown until it is repaired.

The message is thin as well. It is built from the axis name and the two wanted ends, so the fault above reads "axisX 1 to 2" beside the text of the failed condition. It does not say which format, `precisionIntValue` or `minAxisRange` the axis really had. The ends also go through `QByteArray::number` with its default six significant digits, so the range that ends at 2000.0078125 is printed as ending at 2000.01.

Qt Test already has the right tool for this in a data function. With `axisFormats_data` supplying one row per range, the framework calls `axisFormats` once for each row, records a separate result for each and carries on after a failure. I prefer this to collecting failures in a list inside the loop and checking at the end that the list is empty. That would show all the failures, but still as one result, and it would give no way to run a single range.

I write the rows as direct `QTest::newRow` calls with their tags spelled out, instead of keeping the struct and composing the tags from the numbers. A composed tag would inherit the six-digit rounding, and nobody could find it by searching the source. A tag such as `axisX_1_to_2` can be copied from the source to the command line, and since it contains no spaces it needs no quoting in a shell. The price is that each row states its ends twice, once in the tag and once as values, which I accept for a fixed table of this size.

The tag is useful only if `main` sends the request to the right test object. At present it appends "()" to the whole of `argv[1]` and looks that up among the slots of `drawing`. For `axisFormats:axisX_1_to_2` it looks for a slot called `axisFormats:axisX_1_to_2()`, which does not exist. `isDrawing` becomes false, `isZoom` becomes true, and the zoom test receives a function name that is not its own. Plain `axisFormats` is found and works.

The remedy is to look up only the part before the first colon. For `axisFormats:axisX_1_to_2` that part is `axisFormats`, the slot is found, and only the drawing test runs. `argv` itself is passed on untouched, so Qt Test still sees the tag and picks the row. An argument without a colon splits into a single piece equal to itself, so such requests are routed as they are today. Without any argument the name is empty, but `argc < 2` already decides that case before the lookup.

I leave the rest of the routing alone. The first argument still decides which object runs, so an option placed ahead of the function name is handled as it is now. Changing that would raise other questions, such as what two test runs should do with one output file, and they have nothing to do with the ranges.

The expectations carry over number for number, including the range up to 101.5 on `axisX`, whose precision was written as the integer 1. There it was converted to the `double` member of the struct. A row stores the type of whatever is streamed into it, and the column is declared as `double`, so this value has to become 1.0. The axis name and the format can stay plain string literals, because Qt Test stores those as `QString`, and both columns are declared with that type.

The comparisons need care. It is tempting to turn all the checks into `QCOMPARE`, since it prints both sides by itself. For `double`, however, `QCOMPARE` is a fuzzy comparison, while the present checks use `==`. Switching would loosen them, if only slightly. So I keep `QVERIFY2` with `==` for the ends, the precision and the smallest range, and put the values found into the message. The format is a `QString`, for which `QCOMPARE` is exact, so it can be used there.

The message now describes what the axis holds: its two ends, its label format, `precisionIntValue` and `minAxisRange`. The range that was asked for is already in the tag, which Qt Test prints with the result. I print the numbers with 17 significant digits, because an exact comparison can fail in a digit that a shorter form would hide. If the range from 1 to 2 wrongly had four decimals, the format check would then show the found `%.4f` next to the wanted `%.3f`.

Each row now calls `load()` for itself, because `init` and `cleanup` of the base class run around every row. `MeasurementsChartTest` gives each test function a window of its own, so this means 17 windows where there was one. The run takes longer, but no range can depend on what an earlier one left behind, and a range run alone starts from the same state as in the full run. I think that is worth the time for a table this short.

The step that first widens the axis to -1e4 and 1e4 must stay even with a fresh model. `CChart2D` starts with `Ymin` at 0.001 and `Ymax` at 10, so writing 2000 to `Ymin` directly would put the lower end above the upper one for a moment. With the wide range in place, the minimum and then the maximum can be written without either passing the other. Only the comment has to change, since there is no previous range to come back from any more.

What should hold afterwards is easy to state. `axisFormats` alone runs all 17 rows, `axisFormats:axisY_0_to_1` runs exactly one of them in the drawing test, and a deliberately wrong expectation in one row leaves the other 16 to report for themselves. The comment at the head of the file should mention the `function:tag` form, because someone who wants to repeat a single range will probably look there first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the time plot draws, and its legend.
+// What the time plot draws, and its legend. A single range of axisFormats runs alone when it is asked for as
+// function:tag, for example axisFormats:axisX_1_to_2.
 #include "MeasurementsChartTest.h"
 
 #include <QApplication>
@@ -26,6 +27,7 @@
     void zeroLineSpansTheAxis();
     void flatSignalKeepsTheAxis();
     void gapsArePrintedNever();
+    void axisFormats_data();
     void axisFormats();
     void legendButton();
     void legendSwitchesSeries();
@@ -209,47 +211,64 @@
     QCOMPARE(gaps, 10);
 }
 
+// For each range, the label format, precisionIntValue and minAxisRange that the axis must have.
+void tst_MeasurementsChart2D::axisFormats_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("precision");
+    QTest::addColumn<double>("range");
+
+    QTest::newRow("axisX_1_to_1.0625") << "axisX" << 1.0 << 1.0625 << "%.4f" << 1e4 << 0.001;
+    QTest::newRow("axisX_1_to_2") << "axisX" << 1.0 << 2.0 << "%.3f" << 1e3 << 0.01;
+    QTest::newRow("axisX_1_to_11") << "axisX" << 1.0 << 11.0 << "%.2f" << 1e2 << 0.01;
+    QTest::newRow("axisX_1_to_101") << "axisX" << 1.0 << 101.0 << "%.1f" << 1e1 << 0.1;
+    QTest::newRow("axisX_1_to_101.5") << "axisX" << 1.0 << 101.5 << "%.0f" << 1.0 << 0.1;
+    QTest::newRow("axisY_2000_to_2000.0078125") << "axisY" << 2000.0 << 2000.0078125 << "%.7E" << 1e7 << 1e-6;
+    QTest::newRow("axisY_2000_to_2000.5") << "axisY" << 2000.0 << 2000.5 << "%.6E" << 1e6 << 1e-5;
+    QTest::newRow("axisY_2000_to_2001") << "axisY" << 2000.0 << 2001.0 << "%.5E" << 1e5 << 1e-4;
+    QTest::newRow("axisY_2000_to_2010") << "axisY" << 2000.0 << 2010.0 << "%.4E" << 1e4 << 1e-3;
+    QTest::newRow("axisY_-2000_to_-1900") << "axisY" << -2000.0 << -1900.0 << "%.3E" << 1e3 << 1e-2;
+    QTest::newRow("axisY_0_to_0.00005") << "axisY" << 0.0 << 0.00005 << "%.7f" << 1e7 << 1e-6;
+    QTest::newRow("axisY_0_to_0.0005") << "axisY" << 0.0 << 0.0005 << "%.6f" << 1e6 << 1e-5;
+    QTest::newRow("axisY_0_to_0.005") << "axisY" << 0.0 << 0.005 << "%.5f" << 1e5 << 1e-4;
+    QTest::newRow("axisY_0_to_0.5") << "axisY" << 0.0 << 0.5 << "%.4f" << 1e4 << 1e-3;
+    QTest::newRow("axisY_0_to_1") << "axisY" << 0.0 << 1.0 << "%.3f" << 1e3 << 1e-2;
+    QTest::newRow("axisY_0_to_10") << "axisY" << 0.0 << 10.0 << "%.2f" << 1e2 << 1e-2;
+    QTest::newRow("axisY_900_to_1000") << "axisY" << 900.0 << 1000.0 << "%.1f" << 1e1 << 1e-1;
+}
+
 void tst_MeasurementsChart2D::axisFormats()
 {
-    // For each range, the label format, precisionIntValue and minAxisRange that the axis must
-    // have.
-    const struct
-    {
-        const char* axis;
-        double min;
-        double max;
-        const char* format;
-        double precision;
-        double range;
-    } rows[] = {
-        {"axisX", 1.0, 1.0625, "%.4f", 1e4, 0.001},   {"axisX", 1.0, 2.0, "%.3f", 1e3, 0.01},
-        {"axisX", 1.0, 11.0, "%.2f", 1e2, 0.01},      {"axisX", 1.0, 101.0, "%.1f", 1e1, 0.1},
-        {"axisX", 1.0, 101.5, "%.0f", 1, 0.1},        {"axisY", 2000.0, 2000.0078125, "%.7E", 1e7, 1e-6},
-        {"axisY", 2000.0, 2000.5, "%.6E", 1e6, 1e-5}, {"axisY", 2000.0, 2001.0, "%.5E", 1e5, 1e-4},
-        {"axisY", 2000.0, 2010.0, "%.4E", 1e4, 1e-3}, {"axisY", -2000.0, -1900.0, "%.3E", 1e3, 1e-2},
-        {"axisY", 0.0, 0.00005, "%.7f", 1e7, 1e-6},   {"axisY", 0.0, 0.0005, "%.6f", 1e6, 1e-5},
-        {"axisY", 0.0, 0.005, "%.5f", 1e5, 1e-4},     {"axisY", 0.0, 0.5, "%.4f", 1e4, 1e-3},
-        {"axisY", 0.0, 1.0, "%.3f", 1e3, 1e-2},       {"axisY", 0.0, 10.0, "%.2f", 1e2, 1e-2},
-        {"axisY", 900.0, 1000.0, "%.1f", 1e1, 1e-1},
-    };
-    load();
-    for (const auto& row : rows) {
-        const bool horizontal = qstrcmp(row.axis, "axisX") == 0;
-        // Back to a range that every other one lies within.
-        model().setProperty(horizontal ? "Xmin" : "Ymin", -1e4);
-        model().setProperty(horizontal ? "Xmax" : "Ymax", 1e4);
-        // Min first, then max: both lie within -1e4 to 1e4, so neither passes the other on the
-        // way.
-        model().setProperty(horizontal ? "Xmin" : "Ymin", row.min);
-        model().setProperty(horizontal ? "Xmax" : "Ymax", row.max);
-        const QByteArray what =
-            QByteArray(row.axis) + ' ' + QByteArray::number(row.min) + " to " + QByteArray::number(row.max);
-        const QValueAxis* shown = axis(row.axis);
-        QVERIFY2(shown->min() == row.min && shown->max() == row.max, what.constData());
-        QVERIFY2(shown->labelFormat() == QLatin1String(row.format), what.constData());
-        QVERIFY2(shown->property("precisionIntValue").toDouble() == row.precision, what.constData());
-        QVERIFY2(shown->property("minAxisRange").toDouble() == row.range, what.constData());
-    }
+    QFETCH(QString, name);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(QString, format);
+    QFETCH(double, precision);
+    QFETCH(double, range);
+    load();
+    const bool horizontal = name == QLatin1String("axisX");
+    // First a range that every tested one lies within.
+    model().setProperty(horizontal ? "Xmin" : "Ymin", -1e4);
+    model().setProperty(horizontal ? "Xmax" : "Ymax", 1e4);
+    // Min first, then max: both lie within -1e4 to 1e4, so neither passes the other on the way.
+    model().setProperty(horizontal ? "Xmin" : "Ymin", min);
+    model().setProperty(horizontal ? "Xmax" : "Ymax", max);
+    const QValueAxis* shown = axis(name.toLatin1().constData());
+    const double shownPrecision = shown->property("precisionIntValue").toDouble();
+    const double shownRange = shown->property("minAxisRange").toDouble();
+    // What the axis holds, in all digits since the numbers are compared exactly.
+    const QByteArray what = QByteArray("shown ") + QByteArray::number(shown->min(), 'g', 17) + " to " +
+                            QByteArray::number(shown->max(), 'g', 17) + ", label format " +
+                            shown->labelFormat().toLatin1() + ", precisionIntValue " +
+                            QByteArray::number(shownPrecision, 'g', 17) + ", minAxisRange " +
+                            QByteArray::number(shownRange, 'g', 17);
+    QVERIFY2(shown->min() == min && shown->max() == max, what.constData());
+    QCOMPARE(shown->labelFormat(), format);
+    QVERIFY2(shownPrecision == precision, what.constData());
+    QVERIFY2(shownRange == range, what.constData());
 }
 
 void tst_MeasurementsChart2D::legendButton()
@@ -382,8 +401,10 @@
     const QApplication application(argc, argv);
     tst_MeasurementsChart2D drawing;
     const std::unique_ptr<QObject> zoom = makeMeasurementsChart2DZoomTest();
-    // A function that is asked for by name belongs to one of the two.
-    const bool isDrawing = argc < 2 || drawing.metaObject()->indexOfSlot(QByteArray(argv[1]) + "()") >= 0;
+    // A function that is asked for by name belongs to one of the two. The tag of a data row may follow the
+    // name after a colon.
+    const QByteArray function = argc < 2 ? QByteArray() : QByteArray(argv[1]).split(':').value(0);
+    const bool isDrawing = argc < 2 || drawing.metaObject()->indexOfSlot(function + "()") >= 0;
     // The zoom test runs when there is no argument or when the argument names no slot of the
     // drawing test; the exit code adds up the failures of the tests that ran.
     const bool isZoom = argc < 2 || !isDrawing;
